The MatrixT tests use only square matrices and single-column vectors. There, a mix-up between the number of rows and the number of columns goes unnoticed. The rule that a product sums its terms left to right, starting from the first term, is also unchecked, although it decides rounding and the sign of zero. Please cover element storage, identity, products, equality and the finiteness check for matrices that are wider than tall, and storage, identity and products for taller ones. Also pin the summation rule with float values that reveal it. Existing checks must keep their meaning, and the program itself stays as it is.

MatrixT is a template over a row count R and a column count C, and it promises that row r, column c is element c * R + r. The tests should hold it to that promise for shapes where R and C differ. The products test multiplies two 2x2 integer matrices and then moves a 4x1 point with 4x4 transforms, and neither shape can tell R from C inside the index formula.

The weakness is easy to show with numbers. In a 2x2 matrix, row 0, column 1 is element 2 whether the stride is R or C, because both are 2. In the 4x1 point there is only column 0, so the stride is multiplied by zero and any stride gives the same element. If operator() used C by mistake, the 2x2 product and the moved points would still come out right.

A 2x3 matrix separates the two. Row 0, column 1 belongs in element 2, while a stride of C would put it in element 3. For a 3x2 matrix the same position belongs in element 3, and the wrong stride gives 2. I want one wide and one tall matrix, because a mistake that happens to suit one of them then still fails on the other.

For the storage test I write through operator() and read back through operator[]. Each element holds ten times its row plus its column, so the expected storage of the wide matrix is 0, 10, 1, 11, 2, 12, and that of the tall one is 0, 10, 20, 1, 11, 21. A wrong element in a failure message then says directly which row and column it came from.

The other new tests need matrices of several shapes, and filling m_Data by index, as the 2x2 setup does, gets harder to read as shapes vary. Someone has to transpose the matrix in their head to check it. A small FromRows helper takes an array of rows and returns the matrix, so the source looks like the matrix on paper. FromElements does not fit this job, since its callers pass a flat list in storage order and get a Matrix44f.

I considered turning FromElements into a template with the 4x4 shape as its default. Its existing calls pass integer lists as well as lists that mix integers and floats, so deducing the element type from the list would give int in some calls and fail in others. A separate helper with explicit template arguments avoids that and leaves the existing inverse cases alone. The element type and both dimensions are spelled out at the call, which also makes the shape obvious to a reader.

FromRows has to compute the storage index itself instead of calling operator(). If it used operator(), a wrong stride could be applied once on the way in and again on the way out, and the two errors could cancel. The formula therefore appears a second time in the test code, which is deliberate, and the helper's comment says so.

The identity has its own condition for non-square shapes: it stops at the shorter side. For 2x3 I expect rows 1, 0, 0 and 0, 1, 0, and for 3x2 a last row of zeros. A loop that followed only R or only C would step outside one of these two shapes, so both belong in the test.

For products I choose 2x3 times 3x4, where the outer dimensions and the shared one are all different. With rows 1, 2, 3 and 4, 5, 6 on the left, the first result element is 1 * 1 + 2 * 0 + 3 * 2, which is 7, and the one below it is 4 * 1 + 5 * 0 + 6 * 2, which is 16. I add the two extremes as well. A row times a column gives the single value 32, and the same column times the same row gives a full 3x3 matrix. All of these are integers, so rounding cannot blur the result.

The summation rule is a separate gap. The 2x2 product adds two small integers per element, and the order of such a sum cannot affect it. Floats of very different size do show the order. The terms 1e30, -1e30, 1 give 1 when they are summed from the left, but 0 from the right, because the 1 is lost against 1e30. The terms 1, 1e30, -1e30 give 0 from the left and 1 from the right. Using both rows means that no single wrong direction can pass by luck.

The starting value matters for the sign of zero. Three products of -0 sum to -0 when the sum starts with the first product, but to +0 when it starts from zero. EXPECT_EQ treats the two zeros as equal, so a comparison with 0.0f would pass either way. The test therefore has to ask std::signbit, which comes from the cmath header that the file already includes.

Several of the new checks compare whole matrices, so they rest on operator== and deserve a check of their own. I take a 2x3 matrix, copy it, and raise one element at a time by 1. The untouched copy must be equal, and the altered one must be unequal through both operator== and operator!=. Going through all six positions matters, because a loop with a bound that is too short would otherwise ignore a difference near the end and quietly weaken the product checks too.

IsFinite gets the same treatment in its own test, so the present loop over bad values in the 4x4 matrix stays whole. A 2x3 matrix of small numbers must be finite, and a NaN in any one of its six elements must make the answer false. One kind of bad value is enough there, because the existing test already covers both infinities and NaN, and the new question is only whether each position is reached.

I also move the 2x2 inputs and the 4x1 point over to FromRows, so that the products test reads like the matrices in its own comment. Their contents do not change: the 2x2 storage is still 1, 3, 2, 4 and 0, 1, 1, 0, and the point still starts as 10, 20, 30, 1. The point must stay modifiable, because the loop over the transforms sets its last element to c.w. The description at the top of the file should mention the wider scope as well. The expectations follow from what the MatrixT header does today, so the program needs no change for them to hold.

@@ -1,4 +1,5 @@
-// The 4x4 inverse with its pivot rule, the normal matrix, and column-major matrix products.
+// The 4x4 inverse with its pivot rule, the normal matrix, and MatrixT's column-major storage,
+// products, equality and finiteness check, for square matrices and others.
 #include "DiveDedav/MatrixT.h"
 #include "DiveDedav/NormalMatrix.h"
 
@@ -18,6 +19,18 @@
     int i = 0;
     for (float e : elements)
         m[i++] = e;
+    return m;
+}
+
+// The matrix with these rows, written as on paper. It computes the storage index itself and does
+// not call operator(), so a wrong stride there cannot cancel itself out.
+template <typename T, int R, int C>
+Ulvo::MatrixT<T, R, C> FromRows(const T (&rows)[R][C])
+{
+    Ulvo::MatrixT<T, R, C> m;
+    for (int row = 0; row < R; ++row)
+        for (int column = 0; column < C; ++column)
+            m.m_Data[column * R + row] = rows[row][column];
     return m;
 }
 
@@ -101,13 +114,39 @@
         EXPECT_TRUE(std::isnan(e));
 }
 
+TEST(MatrixT, ElementsLieColumnByColumnInAnyShape)
+{
+    // A stride of C in place of R shows only where the two differ.
+    Ulvo::MatrixT<int, 2, 3> wide;
+    Ulvo::MatrixT<int, 3, 2> tall;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            wide(row, column) = 10 * row + column;
+            tall(column, row) = 10 * column + row;
+        }
+    const int wideStorage[] = {0, 10, 1, 11, 2, 12};
+    const int tallStorage[] = {0, 10, 20, 1, 11, 21};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(wideStorage[i], wide[i]) << "wide, element " << i;
+        EXPECT_EQ(tallStorage[i], tall[i]) << "tall, element " << i;
+    }
+}
+
+TEST(MatrixT, IdentityStopsAtTheShorterSide)
+{
+    const auto wide = FromRows<int, 2, 3>({{1, 0, 0}, {0, 1, 0}});
+    const auto tall = FromRows<int, 3, 2>({{1, 0}, {0, 1}, {0, 0}});
+    EXPECT_EQ(wide, wide.Identity());
+    EXPECT_EQ(tall, tall.Identity());
+}
+
 TEST(MatrixT, ColumnMajorProducts)
 {
     // [[1,2],[3,4]] * [[0,1],[1,0]] = [[2,1],[4,3]], each stored column by column.
-    Ulvo::MatrixT<int, 2, 2> a;
-    Ulvo::MatrixT<int, 2, 2> b;
-    a.m_Data[0] = 1, a.m_Data[1] = 3, a.m_Data[2] = 2, a.m_Data[3] = 4;
-    b.m_Data[0] = 0, b.m_Data[1] = 1, b.m_Data[2] = 1, b.m_Data[3] = 0;
+    const auto a = FromRows<int, 2, 2>({{1, 2}, {3, 4}});
+    const auto b = FromRows<int, 2, 2>({{0, 1}, {1, 0}});
     const Ulvo::MatrixT<int, 2, 2> ab = a * b;
     const int expected[] = {2, 4, 1, 3};
     for (int i = 0; i < 4; ++i)
@@ -120,8 +159,7 @@
     translate[12] = 1, translate[13] = 2, translate[14] = 3;
     Matrix44f scale = Matrix44f::Identity();
     scale(0, 0) = 2, scale(1, 1) = 2, scale(2, 2) = 2;
-    Ulvo::MatrixT<float, 4, 1> point;
-    point.m_Data[0] = 10, point.m_Data[1] = 20, point.m_Data[2] = 30, point.m_Data[3] = 1;
+    auto point = FromRows<float, 4, 1>({{10}, {20}, {30}, {1}});
     const struct
     {
         Matrix44f transform;
@@ -150,6 +188,48 @@
     const Ulvo::MatrixT<float, 3, 1> y = rotate * x;
     EXPECT_EQ(0.0f, y[0]);
     EXPECT_EQ(1.0f, y[1]);
+}
+
+TEST(MatrixT, ProductsOfNonSquareMatrices)
+{
+    // R, K and C all differ, so none can stand in for another.
+    const auto a = FromRows<int, 2, 3>({{1, 2, 3}, {4, 5, 6}});
+    const auto b = FromRows<int, 3, 4>({{1, 0, 2, -1}, {0, 1, 3, 2}, {2, 1, 0, 1}});
+    const auto expected = FromRows<int, 2, 4>({{7, 5, 8, 6}, {16, 11, 23, 12}});
+    EXPECT_EQ(expected, a * b);
+
+    const auto row = FromRows<int, 1, 3>({{1, 2, 3}});
+    const auto column = FromRows<int, 3, 1>({{4}, {5}, {6}});
+    const auto outer = FromRows<int, 3, 3>({{4, 8, 12}, {5, 10, 15}, {6, 12, 18}});
+    EXPECT_EQ(32, (row * column)[0]);
+    EXPECT_EQ(outer, column * row);
+}
+
+TEST(MatrixT, ProductSumsLeftToRightFromTheFirstTerm)
+{
+    // A 1 added to 1e30 is lost in rounding, so summing from the right would swap the first two
+    // results. Starting from zero would turn the third, a sum of -0, into +0.
+    const auto terms = FromRows<float, 3, 3>({{1e30f, -1e30f, 1}, {1, 1e30f, -1e30f}, {-0.0f, -0.0f, -0.0f}});
+    const auto ones = FromRows<float, 3, 1>({{1}, {1}, {1}});
+    const Ulvo::MatrixT<float, 3, 1> sums = terms * ones;
+    EXPECT_EQ(1.0f, sums[0]);
+    EXPECT_EQ(0.0f, sums[1]);
+    EXPECT_EQ(0.0f, sums[2]);
+    EXPECT_TRUE(std::signbit(sums[2]));
+}
+
+TEST(MatrixT, EqualityComparesEveryElement)
+{
+    const auto m = FromRows<int, 2, 3>({{1, 2, 3}, {4, 5, 6}});
+    for (int i = 0; i < 6; ++i)
+    {
+        auto other = m;
+        EXPECT_TRUE(m == other);
+        EXPECT_FALSE(m != other);
+        other[i] += 1;
+        EXPECT_FALSE(m == other) << "element " << i;
+        EXPECT_TRUE(m != other) << "element " << i;
+    }
 }
 
 TEST(MatrixT, IsFiniteAnswersWhetherNoElementIsInfiniteOrNaN)
@@ -165,6 +245,18 @@
             m[i] = bad;
             EXPECT_FALSE(Ulvo::IsFinite(m)) << bad << " at " << i;
         }
+}
+
+TEST(MatrixT, IsFiniteReachesEveryElementOfANonSquareMatrix)
+{
+    const auto finite = FromRows<float, 2, 3>({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(Ulvo::IsFinite(finite));
+    for (int i = 0; i < 6; ++i)
+    {
+        auto m = finite;
+        m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Ulvo::IsFinite(m)) << "element " << i;
+    }
 }
 
 // x' = 2x + y + 1, y' = 4y + 2, z' = 8z + 3: the inverse's 3x3 block is ((1/2, -1/8, 0), (0, 1/4, 0),
